The bookkeeping in the jump-table resolver is harder to read than what it does. `resolve_jump_tables` tests earlier tables through a flag set inside a loop, filters tables and jumps by hand into scratch vectors, and copies a whole `Table` just so that `record` can move two members out of the copy. The final tally reads `jump.first` and `jump.second`. Please state these steps directly, in the idioms of the standard library and C++17, so that the rules for keeping or dropping a table stand out. Resolved targets, recorded fields and every count must stay as they are.

The logic here is small, but the present form hides it. Each round matches some tables, gathers in `all` the instructions that case arms enter, and then asks three questions. Does any arm break the guard of a table recorded earlier? Which of this round's tables have their own guard broken? Which jumps are worth another try? All three are standard queries, namely a quantifier, a partition and a filter, yet each is spelled out with its own mutable helper variable.

The first question uses `earlier_kept`, which starts as true, is set to false inside a loop over `recorded`, and is then negated to reach the `break`. The loop also goes on after the flag has changed, which makes a reader wonder whether the later iterations matter. They do not, because `guard_entered` only reads its arguments. A quantifier over `recorded` says the same in one condition.

That test sits under `round > 0`. In round 0 nothing has been put into `recorded` yet, so the loop would run over an empty vector and leave the flag true. `std::all_of` over an empty range is true as well, so I can drop the outer condition without changing when the loop breaks. I want a short comment there, because otherwise someone may think that the first round was forgotten.

The second question is answered by moving tables into `kept` while noting the others in `entered_guard`, but only in round 0. `std::stable_partition` fits this well: the intact tables come first, the others follow, and both groups stay available. A plain `std::remove_if` would not do, since the elements behind the iterator it returns have unspecified values, and I still need `jump` from the dropped tables. I choose the stable form so that the kept tables are recorded in the order in which they were matched, as today.

The same predicate serves both questions, so I give it a name, `guard_intact`, and define it once per round over that round's `all`. It is the negation of `guard_entered`, which keeps its signature and its meaning. Its own body becomes a `std::any_of` over `table.guarded`, which also stops at the first hit, just as the early `return true` does now.

Take a first round with two tables, for the jumps at indices 10 and 20, where some arm enters an instruction guarded by the second table only. Today `kept` ends with the table of jump 10, and `entered_guard` holds 20. With the partition, `tables` is ordered 10, 20 and `dropped` points at the table of 20. The loop from `dropped` to the end inserts 20 into `entered_guard`, and the erase leaves the table of 10 alone. The two results are equal.

In that round, `outcomes` must also take over everything in `tried`, including the `Resolved` outcome of jump 20. Both first-round actions can share one `round == 0` block. Since `tried` is local to the round and is not read afterwards, it can be moved instead of copied. In later rounds a dropped table must still leave `outcomes` and `entered_guard` alone, so the erase stands outside that block while the insertion stands inside it. Then the check for an empty `tables` ends the loop exactly where the check on `kept` does.

The odd `Table copy = table` exists because `record` takes a non-const reference and moves `targets` and `index` out of it, while the table itself goes on to `recorded`. The copy therefore duplicates every member, `guarded` and `entered` included, to protect two of them. If `record` takes a `const Table &` and copies those two members into the instruction, the caller needs no protective copy, and the table moved into `recorded` is still complete. I could instead move from the table directly and let `recorded` hold tables without targets, but half-emptied objects in that vector would be a trap for the next reader.

The third question builds `left` and swaps it into `jumps`. Erasing the settled jumps in place is the usual idiom, and naming the predicate `settled` explains what the condition on `NoForm` and `NoBound` means. The condition has to be inverted carefully: a jump is kept when its outcome is either of the two, so it is settled when it is neither. If jumps 10, 20 and 30 have the outcomes `Resolved`, `Resolved` and `NoBound`, then `left` is just 30 today, and the erase also leaves just 30, in the same order.

Inside `settled` I read the map with `at` instead of `operator[]`. A lookup in a filter should not be able to insert an entry, and `outcomes[i]` would silently create one for a missing key. The first round takes over the outcomes of the jumps it tried, and `jumps` only shrinks afterwards, so the key should always be present. This relies on `match_tables` storing an outcome for each jump it is given, which I should confirm before I finish.

The tally at the end iterates over pairs and refers to an instruction index as `jump.first`. A structured binding gives both halves their proper names. The branches keep their order, and this matters: jump 20 from the example has the outcome `Resolved` but must be counted under `entered_path`, so the test on `entered_guard` has to come first. C++17 should be safe to rely on, since the reader's own interface already uses `std::string_view`.

The ELF reader calls `resolve_jump_tables` with the same five arguments as before, so nothing changes for it. The only new include is `<algorithm>`. Tests should pin down the behaviour that the partition and the filter could disturb: a routine with two switches where an arm enters the guard of only one, checking that the other keeps its targets and that `resolved` and `entered_path` are each 1. A nested switch that resolves only in a second round would cover the retry, and one whose later round breaks an earlier guard would cover the early `break`.

@@ -16,6 +16,7 @@
 #include "TableEntries.h"
 #include "TableForms.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,9 +48,9 @@
 constexpr unsigned kMaxTableRounds = 8;
 
 /// Gives `instruction` what `table` resolved.
-void record(Table &table, RoutineInstruction *instruction) {
-  instruction->table_targets = std::move(table.targets);
-  instruction->table_index = std::move(table.index);
+void record(const Table &table, RoutineInstruction *instruction) {
+  instruction->table_targets = table.targets;
+  instruction->table_index = table.index;
   instruction->table_values_known = table.values_known;
   instruction->table_value_offset = table.value_offset;
   instruction->has_table_default = table.has_default;
@@ -84,10 +85,9 @@
 /// Whether a case arm of `tables` or `entered` enters the instructions
 /// that the bound check of `table` guards.
 bool guard_entered(const Table &table, const std::set<size_t> &entered) {
-  for (size_t index : table.guarded)
-    if (entered.count(index) != 0)
-      return true;
-  return false;
+  return std::any_of(
+      table.guarded.begin(), table.guarded.end(),
+      [&entered](size_t index) { return entered.count(index) != 0; });
 }
 
 } // namespace
@@ -126,50 +126,43 @@
     std::set<size_t> all = entered;
     for (const Table &table : tables)
       all.insert(table.entered.begin(), table.entered.end());
-    if (round > 0) {
-      bool earlier_kept = true;
-      for (const Table &table : recorded)
-        if (guard_entered(table, all))
-          earlier_kept = false;
-      if (!earlier_kept)
-        break;
+    const auto guard_intact = [&all](const Table &table) {
+      return !guard_entered(table, all);
+    };
+    // Holds in the first round, when no table is recorded yet.
+    if (!std::all_of(recorded.begin(), recorded.end(), guard_intact))
+      break;
+    const auto dropped =
+        std::stable_partition(tables.begin(), tables.end(), guard_intact);
+    if (round == 0) {
+      outcomes = std::move(tried);
+      for (auto table = dropped; table != tables.end(); ++table)
+        entered_guard.insert(table->jump);
     }
-    std::vector<Table> kept;
+    tables.erase(dropped, tables.end());
+    if (tables.empty())
+      break;
     for (Table &table : tables) {
-      if (guard_entered(table, all)) {
-        if (round == 0)
-          entered_guard.insert(table.jump);
-        continue;
-      }
-      kept.push_back(std::move(table));
-    }
-    if (round == 0)
-      outcomes = tried;
-    if (kept.empty())
-      break;
-    for (Table &table : kept) {
       outcomes[table.jump] = Resolved;
       entered.insert(table.entered.begin(), table.entered.end());
-      Table copy = table;
-      record(copy, &code[table.jump]);
+      record(table, &code[table.jump]);
       recorded.push_back(std::move(table));
     }
     // Try again the jumps that found no form or no bound.
-    std::vector<size_t> left;
-    for (size_t i : jumps) {
-      const Outcome outcome = outcomes[i];
-      if (outcome == NoForm || outcome == NoBound)
-        left.push_back(i);
-    }
-    jumps.swap(left);
+    const auto settled = [&outcomes](size_t i) {
+      const Outcome outcome = outcomes.at(i);
+      return outcome != NoForm && outcome != NoBound;
+    };
+    jumps.erase(std::remove_if(jumps.begin(), jumps.end(), settled),
+                jumps.end());
   }
-  for (const auto &jump : outcomes) {
-    if (entered_guard.count(jump.first) != 0)
+  for (const auto &[jump, outcome] : outcomes) {
+    if (entered_guard.count(jump) != 0)
       ++counts->entered_path;
-    else if (jump.second == Resolved)
+    else if (outcome == Resolved)
       ++counts->resolved;
     else
-      count(jump.second, counts);
+      count(outcome, counts);
   }
 }
 
